The light's default power and direction exist twice: as the initial values of `StoredLight`, and again as text where `ReadStoredLight` reads the settings. A missing key takes the text, while an unusable value takes the initial value, so changing one default and forgetting the other would give two different "default" lights. The key names are likewise spelled out separately for reading and for writing. Make `StoredLight` the sole source of the defaults, and have reading and writing share one definition of the keys. The light read and the settings written must stay as they are today.

`ReadStoredLight` has two ways of arriving at a default. When a key is missing, the local `read` passes a fallback text to `ReadDecimal`: "0.5" for the power, and "1", "-0.5" and "-1" for the direction. When a value is present but unusable, the assignment into `light` is skipped and `light` keeps the initial values of `StoredLight`. Both ways give the same light only because the texts and the initial values happen to agree.

The keys have a similar weakness. "POWER", "LIGHT_X", "LIGHT_Y" and "LIGHT_Z" appear as literals in `ReadStoredLight` and again in `StoreLight`. A misspelling in one of the two functions would still compile. The stored value would then be ignored at the next read, and the default would quietly take its place.

Suppose someone changes the default direction in `StoredLight` to (0, -1, 0). Under the present lines, a settings file without the three direction keys still reads as (1, -0.5, -1), because the fallback texts decide. A file holding three zeros has a squared length of 0, which fails `std::isnormal`, so it reads as (0, -1, 0). With the fallbacks taken from `light` itself, both files read as (0, -1, 0).

I therefore want the fallback to be a float taken from the `StoredLight` being filled in, not a text. `ReadDecimal` accepts only a text fallback, so keeping it would mean formatting the default with `FixedText` and parsing it straight back. That is a detour, and it would round any default needing more than the chosen number of decimals. `Find` returns an empty optional when the key, section or file is missing, which is exactly the distinction I need. `files::SettingDecimal` then converts the text when there is one. It is documented with the same atof rules as `ReadDecimal`, and is probably the conversion `ReadDecimal` itself uses, though that is worth confirming in the settings code.

For the keys, I pair each direction key with a pointer to the matching `gfx::Vec3` member in one small array, which both functions walk. The power gets a plain key constant instead of a row in that array, because it follows other rules: it is clamped to 0 .. 1 on reading, and on writing it comes from the Power position through `LightPowerText`. Forcing all four numbers into one table would need accessors and a decimals column, and it would hide that difference. The order stays power, X, Y, Z in both directions. That matters for `StoreLight`, because it returns the first failure.

The edge cases should come out as before. With no "POWER" key, the present code converts "0.5" to 0.5f, and the new code takes 0.5f from `light.power`. With `POWER=-0.3`, both clamp to 0. With `LIGHT_X=abc` and the other direction keys missing, the component reads as 0 and the direction becomes (0, -0.5, -1). Its squared length is 1.25, so it is kept. A key that is present with an empty value is not missing: `Find` yields an empty string, which converts to 0, as stored text that is not a number should. The checks for a finite power and a normal squared length stay in place, so the comment explaining them remains true.

Nothing outside this file has to follow. The start-up code, the Lighting panel and the render command use only the declared functions, whose signatures do not change. The new names live in an unnamed namespace, and the only extra headers are `<array>` and `<optional>`. The default values themselves are exact as floats, so taking them directly instead of parsing text cannot shift a result.

A test should pin that an empty settings file reads as exactly the members of a default-constructed `StoredLight`, and that three zero components give the same direction. It should also read a file with just one direction key and check that the other two components keep their own defaults, which would catch a key paired with the wrong member. Finally, storing a light whose three components differ and reading it back should return each component in its own place, within the six decimals written.

@@ -1,7 +1,9 @@
 #include "app/core/stored_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/core/editor_actions.h"
 #include "app/core/fixed_text.h"
@@ -9,17 +11,46 @@
 
 namespace app {
 
+namespace {
+
+constexpr std::string_view kPowerKey = "POWER";
+
+// One component of the light's direction and the key that stores it.
+struct DirectionKey {
+    std::string_view key;
+    float gfx::Vec3::*component;
+};
+
+// In the order they are read and written.
+constexpr std::array<DirectionKey, 3> kDirectionKeys = {{
+    {"LIGHT_X", &gfx::Vec3::x},
+    {"LIGHT_Y", &gfx::Vec3::y},
+    {"LIGHT_Z", &gfx::Vec3::z},
+}};
+
+// The number stored under `key`, or `fallback` when there is none. Text that is not a number
+// is stored all the same, and reads as 0.
+float ReadLightNumber(const files::SettingsFile& settings, std::string_view key, float fallback) {
+    const std::optional<std::string> text = settings.Find(kLightSection, key);
+    if (!text) return fallback;
+    return static_cast<float>(files::SettingDecimal(*text));
+}
+
+}  // namespace
+
 StoredLight ReadStoredLight(const files::SettingsFile& settings) {
-    auto read = [&settings](std::string_view key, std::string_view fallback) {
-        return static_cast<float>(settings.ReadDecimal(kLightSection, key, fallback));
-    };
+    // Starts as the defaults: what is missing or unusable in the settings stays as it is here.
     StoredLight light;
     // A value that is not finite, or a direction that has no length as a float, would light
     // the model white or black for good (the Lighting drags cannot turn a zero direction, and
     // it would be written back at every quit): such values read as the defaults.
-    const float power = read("POWER", "0.5");
+    const float power = ReadLightNumber(settings, kPowerKey, light.power);
     if (std::isfinite(power)) light.power = std::clamp(power, 0.0f, 1.0f);
-    const gfx::Vec3 direction{read("LIGHT_X", "1"), read("LIGHT_Y", "-0.5"), read("LIGHT_Z", "-1")};
+    gfx::Vec3 direction = light.direction;
+    for (const DirectionKey& stored : kDirectionKeys) {
+        float& component = direction.*stored.component;
+        component = ReadLightNumber(settings, stored.key, component);
+    }
     const float lengthSquared =
         direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
     if (std::isnormal(lengthSquared)) light.direction = direction;
@@ -60,10 +91,10 @@
         gfx::Status status = settings.Write(kLightSection, key, value);
         if (first.ok() && !status.ok()) first = std::move(status);
     };
-    write("POWER", LightPowerText(LightPowerAt(state.LightPowerPosition)));
-    write("LIGHT_X", FixedText(direction.x, 6));
-    write("LIGHT_Y", FixedText(direction.y, 6));
-    write("LIGHT_Z", FixedText(direction.z, 6));
+    write(kPowerKey, LightPowerText(LightPowerAt(state.LightPowerPosition)));
+    for (const DirectionKey& stored : kDirectionKeys) {
+        write(stored.key, FixedText(direction.*stored.component, 6));
+    }
     return first;
 }
 
